The x86 branch filter builds only on little-endian hosts, so a big-endian machine can neither encode nor decode filtered payloads. Let it build there as well and produce exactly the same bytes, because the format must not depend on the host. Little-endian speed should not suffer.

Today a static_assert stops the build on any host that is not little-endian. Its message blames the word scan, but two places depend on the byte order. find_call copies eight bytes into a word and uses std::countr_zero to turn the lowest flagged byte into an index, which is right only if the lowest byte is the first in memory. convert_calls copies the displacement into a std::uint32_t and does arithmetic on it, although an x86 displacement is always stored little-endian. Dropping the assertion alone would therefore let the file compile and give wrong output.

Two examples show what a big-endian host would do with the present arithmetic. Take sixteen bytes of 0x90 with an E8 at index 2: the flag lands on bit 47, so the scan reports index 5 instead of 2. Take E8 10 00 00 00 at file offset 0x100, where the next instruction is at 0x105. The displacement loads as 0x10000000, and encoding stores 00 00 01 05. The correct target is 0x115, stored as 15 01 00 00, which is what a little-endian host writes today. With the words put into little-endian order, both hosts find index 2 and write 15 01 00 00.

I want one small helper that returns its argument unchanged on a little-endian host and reverses the bytes on a big-endian one. Reversal is its own inverse, so the same helper serves the load and the store. Choosing the branch with if constexpr leaves the little-endian path as it is, with no extra work in the scan. A byte-by-byte scan for big-endian hosts would also be correct, but it would give up the sixteen-byte step and still leave the displacement to fix. std::byteswap needs C++23, which the project probably does not assume, so a short loop does the reversal.

The check on the top byte reads displacement[3] directly and needs no change. The assertion should stay in a weaker form, since a host with mixed byte order would still get wrong results. A test should pin literal encoded bytes such as the 0x115 case, because a round trip alone can hide an error that both directions share. Whether the rest of the program builds on a big-endian host still has to be checked.

@@ -9,7 +9,23 @@
 namespace mendkit {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word scan reads bytes little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word scan and the displacements need a plain byte order");
+
+// A word just copied from the file as its little-endian value, or such a value made ready to be
+// copied back: unchanged on a little-endian host, its bytes reversed on a big-endian one.
+template <typename Word>
+constexpr Word little_endian(Word value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+    }
+    return reversed;
+  }
+}
 
 constexpr std::uint8_t kCall = 0xE8;
 constexpr std::size_t kCallSize = 5;  // E8 and its 32-bit displacement
@@ -26,8 +42,8 @@
     std::uint64_t a, b;
     std::memcpy(&a, data + i, 8);
     std::memcpy(&b, data + i + 8, 8);
-    a ^= kCalls;
-    b ^= kCalls;
+    a = little_endian(a) ^ kCalls;
+    b = little_endian(b) ^ kCalls;
     const std::uint64_t za = (a - kOnes) & ~a & kHighs;
     const std::uint64_t zb = (b - kOnes) & ~b & kHighs;
     if (za != 0) return i + static_cast<std::size_t>(std::countr_zero(za) / 8);
@@ -52,11 +68,12 @@
     if (top == 0x00 || top == 0xFF) {
       std::uint32_t value;
       std::memcpy(&value, displacement, 4);
+      value = little_endian(value);
       // Only the low 25 bits matter, so a file past 4 GiB wraps the same way on both sides.
       const auto next = static_cast<std::uint32_t>(offset + i + kCallSize);
       value = kDirection == X86BranchDirection::encode ? value + next : value - next;
       // Back into [-2^24, 2^24): bit 24 spread over the top byte.
-      value = ((value & 0x01FFFFFFu) ^ 0x01000000u) - 0x01000000u;
+      value = little_endian(((value & 0x01FFFFFFu) ^ 0x01000000u) - 0x01000000u);
       std::memcpy(displacement, &value, 4);
     }
     i = find_call(data, i + kCallSize, size);
